The depth tests for property lists only nest containers of one kind: every list is all arrays or all dictionaries. Real lists mix the two, and the limit is meant to count arrays and dictionaries together. A reader or writer that kept a separate count for each kind would pass today's checks while accepting a mixed list far deeper than allowed. Please cover lists whose arrays and dictionaries take turns, in XML, binary and old-style form and for values the program writes itself, at the limit and past it, keeping the existing cases as they are.

The limit is worded as one number for both kinds of container: arrays and dictionaries together may nest so many levels. I know that kPropertyListMaximumDepth is 512, that a container at the top is at depth 1, and that one inside it is at depth 2 whichever kind it is. The tests do not exercise that last part. Container has only array and dictionary, and each builder picks one of them for the whole list, so no generated list ever has an array inside a dictionary or the reverse.

The gap matters because arrays and dictionaries are natural places for separate code. If the old-style reader, for example, counted its parentheses in one variable and its braces in another, the array cases and the dictionary cases would both stop at the right level. A mixed list could then reach 1024 levels, 512 of each kind, before either count ran out. I have no sign that the program does this. The point is that the present cases could not tell if it did.

The shape I want is strict alternation with an array at the top, because it splits the levels as evenly as possible between the two kinds. At 513 levels, one past the limit, there are 257 arrays and 256 dictionaries, so neither kind comes near 512 by itself and only a shared count refuses the list. A list with one array on top of many dictionaries would be a weaker check, since it would expose separate counts only in the single level next to the limit.

I make this a third Container value instead of writing a separate test with its own strings. The case table already carries a Container, and the builders already take one, so the mixed lists go through the same checks as the uniform ones. What the builders need is the kind of a given level, counted from 1 at the top. A small function, isArrayAt, answers that: always true for array, always false for dictionary, and true on odd levels for alternating.

The text builders cannot keep using repeated, because it multiplies one fixed string. The closing marks of a mixed list also have to come in the opposite order to the opening ones. Prepending each closing mark to a string would be quadratic, and that is noticeable at kSettingsFileDepth, which is 50000. So nestedText walks the levels down for the opening marks, adds the empty innermost container, and walks back up for the closing marks. XML and old-style text differ only in their marks, so both use it, and repeated has no remaining use there.

Take depth 3 in old-style text. Today array gives "((()))" and dictionary gives "{k = {k = {};};}", and nothing can produce a mixture. Afterwards those two strings are unchanged, and alternating gives "({k = ();})": an array holding a dictionary whose key k holds an empty array. nestedValue has to agree with that, so its loop now runs from the level just outside the innermost one up to level 1. With a single kind the direction made no difference, but with alternation the level number decides what is built.

In the binary builder, object i sits at level i + 1, so the choice between 0xA0 and 0xD0 moves into the loop. A dictionary object also carries a reference to its key, which makes it longer than an array object, but each offset is taken from bytes.size() as the object begins, so mixed sizes cause no trouble. The key string after the containers must be present whenever dictionaries may occur, so its condition becomes kind != Container::array. At depth 2 the alternating list is 0xA1 with a reference to object 1, then 0xD0, then the key string.

The tests should pin down two things: a mixed list is accepted at exactly kLimit levels, and it is refused one level deeper, both when it is read in the three formats and when a value built in memory is written. Acceptance matters as well, because it catches a count that rises twice where the kinds change. On stack use I expect no surprise: old-style dictionaries are documented as the costliest case, so replacing half of them with arrays should probably need no more.

@@ -16,14 +16,21 @@
 // As deep as the settings file that used to stop every start of the installer.
 constexpr int kSettingsFileDepth = 50000;
 
-enum class Container { array, dictionary };
+// Alternating: an array at the top, a dictionary in it, an array in that, and so on. The limit
+// counts both kinds together.
+enum class Container { array, dictionary, alternating };
+
+// Whether the container at `level` (1 is the top) is an array; it is a dictionary otherwise.
+bool isArrayAt(Container kind, int level) {
+    return kind == Container::array || (kind == Container::alternating && level % 2 == 1);
+}
 
 // `depth` containers, each the only element of the one around it (under the key "k" in a
 // dictionary), the innermost empty.
 Value nestedValue(Container kind, int depth) {
-    Value value = kind == Container::array ? Value(Value::Array{}) : Value(Value::Dictionary{});
-    for (int level = 1; level < depth; ++level) {
-        value = kind == Container::array ? Value(Value::Array{value}) : Value(Value::Dictionary{{"k", value}});
+    Value value = isArrayAt(kind, depth) ? Value(Value::Array{}) : Value(Value::Dictionary{});
+    for (int level = depth - 1; level >= 1; --level) {
+        value = isArrayAt(kind, level) ? Value(Value::Array{value}) : Value(Value::Dictionary{{"k", value}});
     }
     return value;
 }
@@ -43,23 +50,30 @@
     return depth;
 }
 
-std::string repeated(const std::string& text, int times) {
+// How a text format writes one kind of container: around its element, and when empty.
+struct Marks {
+    const char* opening;
+    const char* empty;
+    const char* closing;
+};
+
+std::string nestedText(Container kind, int depth, const Marks& array, const Marks& dictionary) {
+    const auto marksAt = [&](int level) -> const Marks& { return isArrayAt(kind, level) ? array : dictionary; };
     std::string result;
-    result.reserve(text.size() * static_cast<std::size_t>(times));
-    for (int i = 0; i < times; ++i) result += text;
+    for (int level = 1; level < depth; ++level) result += marksAt(level).opening;
+    result += marksAt(depth).empty;
+    for (int level = depth - 1; level >= 1; --level) result += marksAt(level).closing;
     return result;
 }
 
 std::string nestedXML(Container kind, int depth) {
-    const bool array = kind == Container::array;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
-           repeated(array ? "<array>" : "<dict><key>k</key>", depth - 1) + (array ? "<array/>" : "<dict/>") +
-           repeated(array ? "</array>" : "</dict>", depth - 1) + "</plist>\n";
+           nestedText(kind, depth, {"<array>", "<array/>", "</array>"}, {"<dict><key>k</key>", "<dict/>", "</dict>"}) +
+           "</plist>\n";
 }
 
 std::string nestedOldStyle(Container kind, int depth) {
-    const bool array = kind == Container::array;
-    return repeated(array ? "(" : "{k = ", depth - 1) + (array ? "()" : "{}") + repeated(array ? ")" : ";}", depth - 1);
+    return nestedText(kind, depth, {"(", "()", ")"}, {"{k = ", "{}", ";}"});
 }
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, int size) {
@@ -71,19 +85,19 @@
 // and offsets take four bytes.
 std::string nestedBinary(Container kind, int depth) {
     constexpr int kSize = 4;
-    const bool array = kind == Container::array;
     const std::uint64_t key = static_cast<std::uint64_t>(depth);
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (int object = 0; object < depth; ++object) {
         offsets.push_back(bytes.size());
+        const bool array = isArrayAt(kind, object + 1);
         const bool innermost = object == depth - 1;
         bytes.push_back(static_cast<char>((array ? 0xA0 : 0xD0) | (innermost ? 0 : 1)));
         if (innermost) continue;
         if (!array) appendBigEndian(bytes, key, kSize);
         appendBigEndian(bytes, static_cast<std::uint64_t>(object + 1), kSize);
     }
-    if (!array) {
+    if (kind != Container::array) {
         offsets.push_back(bytes.size());
         bytes += "\x51k";  // an ASCII string of one character
     }
@@ -131,6 +145,9 @@
     {"binary dictionaries", Format::Binary, Container::dictionary, kLimit},
     {"old-style arrays", Format::OldStyle, Container::array, kLimit},
     {"old-style dictionaries", Format::OldStyle, Container::dictionary, kLimit},
+    {"XML arrays and dictionaries in turn", Format::XML, Container::alternating, kLimit},
+    {"binary arrays and dictionaries in turn", Format::Binary, Container::alternating, kLimit},
+    {"old-style arrays and dictionaries in turn", Format::OldStyle, Container::alternating, kLimit},
 };
 
 // At the limit every format reads, on a thread with a small stack, and the value writes as XML
@@ -184,7 +201,7 @@
 
 // A value made by the program itself is written to the limit and refused past it.
 TEST(PropertyListDepth, WritingRefusesValuesNestedDeeperThanTheLimit) {
-    for (Container kind : {Container::array, Container::dictionary}) {
+    for (Container kind : {Container::array, Container::dictionary, Container::alternating}) {
         Ref<NSError> error;
         EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(kind, kLimit), &error));
         EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(kind, kLimit + 1), &error));
